The record chain check for rebuilt Workbook streams can accept a stream whose last sheet has lost its EOF record, or one with a surplus EOF after the last sheet. Both should fail the check, so that such a damaged substream is not taken for a sound file.

`header()` counts open substreams in `m_depth`: a BOF adds one, an EOF takes one away, and reaching 0 ends the globals. The EOF branch decrements without asking whether a substream is open, so a surplus EOF takes `m_depth` from 0 to -1 and sets no error. At the end, the first test in `finish()` looks at `m_bad` and at `m_pos < m_next`. A missing EOF trips neither, because the record before it is complete. An unbalanced sheet in the middle is probably caught when the next sheet's BOF arrives at the wrong depth, but after the last sheet no such BOF follows.

Take a stream that ends with the last sheet's BOF and its cell records, but no EOF. `m_depth` is 1 and `m_pos` equals `m_next`, so today that first test lets it through; with the new condition `finish()` returns false. Now take a last sheet closed by two EOFs. Today the depth goes 1, 0, -1 and nothing is marked. With the change, the second EOF finds `m_depth` at 0 and sets `m_bad`.

Testing `m_depth != 0` in `finish()` would catch both of these examples by itself. It would miss a surplus EOF followed by a BOF that is never closed, since -1 plus 1 is 0 again and the two faults cancel out. I therefore also refuse the EOF in `header()`, where the fault occurs, and this keeps the depth from going negative. A chart nested in a sheet still balances: the depth goes 1, 2, 1, 0.

The writer feeds this check with the pieces it writes, so a source workbook that already lacks its final EOF will probably be refused too if that gap is copied through. I accept that, because the result would be malformed either way. Tests should pin down the missing last EOF, the doubled last EOF, the cancelling pair, and a nested chart that still passes.

@@ -61,16 +61,26 @@
             m_bad = true;
         ++m_found;
     }
-    if (type == rec::Bof)
+    if (type == rec::Bof) {
         ++m_depth;
-    else if (type == rec::Eof && --m_depth == 0)
-        m_inGlobals = false;
+    } else if (type == rec::Eof) {
+        // An EOF with no substream open is an error at once: were the depth to go below 0, a later
+        // BOF without its EOF would bring it back to 0 and hide both.
+        if (m_depth == 0)
+            m_bad = true;
+        else if (--m_depth == 0)
+            m_inGlobals = false;
+    }
     m_next = std::uint64_t(at) + 4 + length;
 }
 
 bool RecordChainCheck::finish() const {
     // m_pos < m_next: the last record's data was cut short.
     if (m_bad || m_pos < m_next)
+        return false;
+    // A substream still open here has lost its EOF. No sheet's BOF comes after the last sheet to
+    // show that in header().
+    if (m_depth != 0)
         return false;
     for (int i = 0; i < m_headFill; ++i) // bytes too few for a header can only be padding
         if (m_head[i] != 0)
